The mouse wheel has no end in either direction. Zooming in goes on until the picture is narrower than the drawn coordinates can resolve, and zooming out goes on until the data is a speck nobody can find. In both cases each further step still adds macro lines and redraws.

Where the frame holds data, wheel zoom should stop when the picture spans a millionth of the data's diagonal, or a thousand times it, with and without perspective. A step that can go no further should record nothing and not redraw. A view already past a limit must still zoom back normally. Without data, zoom stays as it is.

Today `zoom` turns the wheel steps into a factor with `std::pow(zoomPerStep, steps)` and applies it without asking where the view already is. In perspective the factor scales the viewer's offset from the rotation origin, and otherwise it scales `shown.width`. Then the function records the result and redraws. Nothing in that path compares the new view with the size of the data, so the only end is the range of a double.

Both directions go wrong well before that. The drawing side holds points as floats, which lie about 1.2e-7 apart just above 1. For data with a diagonal of 1, a picture much narrower than a millionth of that diagonal spans only a handful of representable coordinates, so it shows rounding instead of shape. In the other direction, at a thousand diagonals, the data is about one pixel in a view 1000 pixels wide. Past either point a wheel step gives the user nothing, yet it still writes a `VIEWWIDTH` line or three `VIEWERPOSITION` lines.

The wheel handler passes its angle delta divided by 120 straight to `zoom`, so a free-spinning wheel can reach these widths without much effort. Fit would bring the view back, but a recording made meanwhile is left with lines for views that show nothing. The limit belongs in `zoom` itself, because that is where the factor is known before it is applied, recorded and drawn.

The limits have to be relative to the data. A fixed smallest `width` would suit one data set and ruin another, since a file may be in millimetres or kilometres. `FrameDataStore` fills a `Scene` through `describe`, and the scene carries the data's bounds, so the diagonal of that box is available without any new interface. I take it with the three-argument `std::hypot`, and I convert the first operand of each difference to double so the subtraction does not happen in float.

`describe` also collects the zones to draw, which zooming does not need. It hands over pointers to them, so the cost is probably small next to the redraw that follows nearly every wheel step. I ask `currentDataName` first and treat an empty name as a diagonal of zero, so a frame without data never gets as far as `describe`. A diagonal of zero means no limit, which leaves zoom in such a frame as it is today.

The two projections need a common measure. `move` already has it: the stored width without perspective, and otherwise twice the distance to the rotation origin times the tangent of half the field of view. I lift that expression into `shownWidth` and let `move` call it, so the width that scales a drag and the width that limits the wheel cannot drift apart. The arithmetic is the same, so a drag moves the viewer by the same amount as before.

Next to it I put `scaleShownWidth`, which holds the two ways `zoom` applies a factor today. In perspective the distance to the rotation origin scales by the factor, and the shown width is proportional to that distance, so one factor means the same thing in both projections. That is why I limit the factor and not the resulting position or width. A separate distance limit for perspective would also have to account for the field of view, and the two projections would then stop at different apparent sizes.

The rule sits in `limitedFactor`. It computes `toLimit`, the factor that would take the current width exactly to the limit lying in the direction of the step. When zooming in, it returns the larger of the wanted factor and `toLimit`; when zooming out, the smaller. The last step therefore lands on the limit instead of being refused whole, and one call with a huge number of steps lands there too, even if `std::pow` has gone to zero or infinity.

A view can already be past a limit, for example because a macro set the width directly. Plain clamping of the width would then make a step outwards jump inwards, which would be startling. When the limit lies behind the current width, `limitedFactor` returns 1, so the step in that direction does nothing. The opposite direction is measured against the other limit, which is far away, so that step keeps its ordinary factor and the user walks back at the normal pace.

Rounding needs care at the limit itself. After landing, the computed width may differ from the limit by a few last digits, and `toLimit` would then be something like 0.9999999999999999. Without a tolerance, every later step could record a meaningless change. I treat a relative gap of 1e-9 or less as being at the limit. A step of 1/120, the smallest an integer angle delta gives, has a factor about 9e-4 away from 1, so the tolerance does not interfere with real steps away from a limit.

Take data with a diagonal of 2 and a view without perspective whose width is 1990. One step backwards now gives 1990 / 0.9, about 2211, and the next gives about 2457, each with its own `VIEWWIDTH` line. With the limit at 2000, the first step gives 2000 and records it, and the second changes nothing, records nothing and does not redraw. From a width of 3000, a backward step does nothing, while a forward step gives 2700, exactly as today.

Going in, start the same data at a width of 2.2. After 132 forward steps the width is about 2.006e-6, the same under both versions. The 133rd step today goes to about 1.8e-6 and carries on from there. Afterwards it stops at 2e-6, and the 134th step has no effect. A view that stays between the limits gets the unmodified result of `std::pow`, so its stored values and its macro lines are unchanged to the last digit.

Some odd inputs deserve a definite answer. A shown width that is zero, negative or not a number cannot be compared sensibly, and neither can a diagonal that is zero or not finite. In those cases `limitedFactor` returns the wanted factor, which keeps the present behaviour instead of inventing a new one. Data lying very far from the coordinate origin compared with its own size still loses float precision before the inner limit; the limit is a bound on wheel zoom, not a promise of precision.

Tests should load data, then zoom far in and far out with and without perspective, and check that the shown width settles at 1e-6 and 1e3 times the diagonal within a tolerance. They should check that one more step adds no macro line and no redraw, and that a step the other way works at once. A view set beyond the outer limit should stay put on a backward step and scale by 0.9 on a forward one. A frame without data should keep scaling by 0.9 per step however far it goes.

@@ -3,16 +3,19 @@
  * records them as macro lines. Turns go through the host's own rotate and are summed per angle,
  * while moves edit the viewer position and set a flag. finishGesture records those sums and the
  * position once per drag and clears them. Zoom, Fit and Reset record at once, and every change
- * ends with a redraw.
+ * ends with a redraw. Zoom stops at a smallest and a largest picture width, both measured against
+ * the size of the frame's data; a wheel step that can go no further records and redraws nothing.
  */
 #include "window/ViewNavigator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 
 #include "ZorTypes.h"
+#include "render/Scene.h"
 #include "render/ViewTransform.h"
 #include "zorsim/Host.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// How far zoom goes: the width the picture spans over the diagonal of the data's bounds.
+//
+// Closest: points are drawn as floats, which lie about 1.2e-7 apart just above 1. With a diagonal
+// of 1 a picture this narrow spans some eight of them, and a closer one shows only rounding.
+constexpr double closestZoom = 1e-6;
+// Widest: the whole data is then about one pixel of a view 1000 pixels wide.
+constexpr double widestZoom = 1e3;
+// A width within this fraction of a limit counts as being at it, so rounding never leaves a last
+// sliver to zoom and record.
+constexpr double limitTolerance = 1e-9;
 
 // The viewer's right (0) or up (1) axis in data coordinates.
 zorsim::Vector3 viewerAxis(const zorsim::ViewState& view, std::size_t axis)
@@ -32,6 +46,56 @@
     // Row `axis` of the turn from data to viewer coordinates.
     const Matrix4 turn = rotationMatrix(camera);
     return {turn[axis], turn[4 + axis], turn[8 + axis]};
+}
+
+// The width in data units that the picture spans; in perspective, at the distance of the rotation
+// origin.
+double shownWidth(const zorsim::ViewState& view)
+{
+    if (!view.perspective)
+        return view.width;
+    return 2.0 * view.distanceToOrigin() * std::tan(0.5 * view.fieldOfView * degree);
+}
+
+// Scales shownWidth by `factor`.
+void scaleShownWidth(zorsim::ViewState& view, double factor)
+{
+    if (!view.perspective) {
+        view.width *= factor;
+        return;
+    }
+    // The viewer slides along its line to the rotation origin, so its distance to the origin
+    // scales by the factor, and the width shown there with it.
+    for (std::size_t i = 0; i < 3; ++i)
+        view.position[i] = view.rotationOrigin[i] + (view.position[i] - view.rotationOrigin[i]) * factor;
+}
+
+// The diagonal of the bounds of the current frame's data; 0 when the frame holds no data.
+double dataDiagonal(const zorsim::Host& host, const FrameDataStore& frameData)
+{
+    if (frameData.currentDataName(host).empty())
+        return 0.0;
+    Scene scene;
+    frameData.describe(host, scene);
+    const Point3& min = scene.bounds.min;
+    const Point3& max = scene.bounds.max;
+    return std::hypot(static_cast<double>(max.x) - min.x, static_cast<double>(max.y) - min.y,
+                      static_cast<double>(max.z) - min.z);
+}
+
+// The zoom factor `wanted`, cut so that a picture `width` wide goes no further than the limit in
+// that direction; 1 when it is at or past that limit already.
+double limitedFactor(double wanted, double width, double diagonal)
+{
+    // Without a size to measure against there is no limit.
+    if (!(width > 0.0) || !(diagonal > 0.0) || !std::isfinite(diagonal))
+        return wanted;
+    const bool zoomingIn = wanted < 1.0;
+    // The factor that would lead exactly to the limit.
+    const double toLimit = (zoomingIn ? closestZoom : widestZoom) * diagonal / width;
+    if (zoomingIn)
+        return toLimit < 1.0 - limitTolerance ? std::max(wanted, toLimit) : 1.0;
+    return toLimit > 1.0 + limitTolerance ? std::min(wanted, toLimit) : 1.0;
 }
 
 }  // namespace
@@ -80,9 +144,7 @@
     if (!canNavigate() || viewWidth < 1 || (dx == 0 && dy == 0))
         return;
     zorsim::ViewState& shown = view();
-    const double shownWidth =
-        shown.perspective ? 2.0 * shown.distanceToOrigin() * std::tan(0.5 * shown.fieldOfView * degree) : shown.width;
-    const double unitsPerPixel = shownWidth / viewWidth;
+    const double unitsPerPixel = shownWidth(shown) / viewWidth;
     const zorsim::Vector3 right = viewerAxis(shown, 0);
     const zorsim::Vector3 up = viewerAxis(shown, 1);
     // The viewer moves against the drag, so the data moves with it.
@@ -100,17 +162,17 @@
     zorsim::ViewState& shown = view();
     // Example: two forward steps give 0.81, and one backward step (-1) gives about 1.11, zooming
     // out.
-    const double factor = std::pow(zoomPerStep, steps);
-    if (shown.perspective) {
-        // The viewer slides along its line to the rotation origin, so its distance to the origin
-        // scales by the factor.
-        for (std::size_t i = 0; i < 3; ++i)
-            shown.position[i] = shown.rotationOrigin[i] + (shown.position[i] - shown.rotationOrigin[i]) * factor;
+    const double wanted = std::pow(zoomPerStep, steps);
+    const double factor = limitedFactor(wanted, shownWidth(shown), dataDiagonal(host_, frameData_));
+    // At a limit the view stays as it is, so there is nothing to record or draw.
+    if (factor == 1.0)
+        return;
+    scaleShownWidth(shown, factor);
+    // The host refuses a view width in perspective, where the position alone holds the zoom.
+    if (shown.perspective)
         recordPosition();
-    } else {
-        shown.width *= factor;
+    else
         recordStyle("VIEWWIDTH", shown.width);
-    }
     redraw();
 }
 
